The ideal-surface comparison only looks at a camera without roll, and it takes the projection that the settings choose, so an inclined photo is only ever compared on the cone. The precise rendering also maps rolled cameras, and inclined ones onto the cylinder. A wrong turn or a misplaced footprint there would go unnoticed by this comparison.

Please compare the mapped scene with the ideal surface for a rolled cylinder, a rolled cone and an inclined cylinder, with and without roll. Classic refuses these cameras, so judge the precise result by itself. The existing cases must keep their checks and limits.

The existing test draws a synthetic photo, maps it with both renderings, and measures each result against the same scene drawn straight onto the ideal surface. Its camera gets a size, a view angle and an inclination, but no roll, so `cam.roll` stays at its default of 0. The plan comes from the overload of `plan_transform` that takes only the settings, the box, a pointer for the refusal and the rendering. That overload has no roll parameter and lets the settings choose the projection.

Two parts of the precise rendering are therefore never compared with ground truth here. One is the roll, which `plan_transform` accepts as its last argument when the projection is named. The other is an inclined camera mapped onto the vertical cylinder, since an inclined camera in the settings leads to the cone. These are the cases where the geometry is most intricate: the source position is turned, and the output becomes a footprint with its own size and corner.

The scene library already has what is needed. `scene::Camera` has a `roll` with the same sign convention as the planner, right side down positive, and `render_surface` uses only the camera's yaw and supersampling. A rolled photo and its upright ideal can therefore be drawn from one camera. What is missing is only a test that asks for them.

I cannot simply add rows to the existing case table. Each row there needs a classic picture: the gain in decibels, the percentile comparison and the common set of opaque pixels all depend on it. The planner documents that the classic rendering refuses a roll and refuses an inclined cylinder. Making those checks conditional would weaken the test for the cases that have them, so I prefer a second test with its own checks and leave the old assertions as they are.

The two tests still need the same setup, and copying it would give two descriptions of the ideal surface that could drift apart. I move the camera, the settings derived from it, the surface derived from a plan, and the drawing of both pictures into small helpers. The old loop then calls them with a roll of 0.0, which is the value the camera had by default. The size stays 600 x 400 and the view angle 65, so the old cases keep their inputs.

The surface helper has to decide by the plan's projection and not by the inclination. On the cylinder the column is `cx - offx`, the row is `cy - offy`, and the surface's inclination stays 0 even when the camera is inclined. This matches the cylinder's documented contract: the optical axis's azimuth is at `cx` and the horizon at `cy`, also for a footprint. On the cone the surface takes `hw` and `hh` from the geometry and the inclination from the camera, and the planner documents those two fields as belonging to the rolled footprint when there is a roll.

An inclined example shows why this matters. With a width of 600 and a view angle of 65 degrees, the focal length is 300 / tan(32.5°), about 471 pixels. At an inclination of 10 degrees the optical axis lands about 83 rows above the horizon on the cylinder, near layer row 117 when the horizon is at row 200. Under the present lines an inclination of 10 in the settings gives a cone, so that placement is never looked at. Under the new lines the ideal cylinder keeps its horizon at `cy - offy`, and an error in the placement moves every horizontal line away from it.

A rolled example is just as direct. With a roll of 8 degrees, a point 300 pixels to the right of the centre moves by 300 · sin(8°), about 42 pixels, in the photo. If the mapping ignored the roll or turned the wrong way, the lines of the mapped scene would sit tens of pixels from those of the ideal towards the sides. The scene's lines are about 2 pixels wide, so such an error would hurt both the PSNR and the 99th percentile badly.

To carry out a rolled plan I use `carry_out` with the plan itself, because `apply_in_place` has no roll argument. This also means that the picture and the ideal surface come from one and the same plan. I assert that the width and height of the result equal those of the ideal before any pixel is compared, since `error_of` walks the ideal's size and indexes the other images with it.

Without a classic picture, the second opinion comes from `bilinear`, which samples through `precise_source` and so probably follows the roll and the inclination in the plan without any change. Both errors are taken over the pixels that the precise and the bilinear picture leave opaque, so they cover the same samples. I require the cubic kernel to have the higher PSNR. I do not carry over the 0.2 dB margin from the old test, because that margin belongs to cameras whose figures are known.

The absolute bounds need some care, as I have no figures for turned cameras. The header gives 33.4 dB with a 99th percentile of 29 for the precise cone at 15 degrees, and 26.4 dB with 57 for the best classic case. I choose a PSNR above 28 dB and a percentile of at most 48, which lie between those two. A PSNR of 28 dB is a root mean square error of roughly 10 levels, so there is room for a different mix of line directions but not for lines in the wrong place. The test prints its figures, so the bounds can be tightened once they are known.

The share of opaque pixels also changes. A rolled photo leaves empty corners in its footprint, so the old limit of three fifths of the output is tighter than I want to promise. I estimate roughly 0.7 to 0.8 for the chosen angles, and one half is enough to show that the comparison covers most of the picture and not a sliver. The factor of 3 stays because `samples` counts colour samples and not pixels.

The four cases are a cylinder rolled by 8 degrees, a cone at 15 degrees rolled by -8, a cylinder inclined by 10 degrees, and a cylinder at -10 degrees rolled by 5. They cover both signs of both angles and the combination of the two on each surface. The angles stay moderate on purpose: with a vertical half angle of about 23 degrees, none of these photos comes near the zenith or the nadir, where the cylinder is unbounded and the plan is refused. Steeper angles would also stretch the photo and measure the enlargement more than the geometry.

I also expect the classic plan to be refused for every one of these cases. This states in code why there is no classic figure: if a classic rendering of a turned camera ever appears, the expectation fails and points to the comparison that should then be added. Finally, the header comment describes only cameras that both renderings map, so it needs a short paragraph about turned cameras and where their bounds come from.

@@ -7,6 +7,10 @@
 // 21.1 / 125 and 23.2 / 88.  Bilinear interpolation on the exact geometry
 // comes within 0.3 to 0.7 dB of the cubic kernel here: what is left is the
 // resampling of the scene's hard-edged 2-pixel lines.
+//
+// A turned camera (rolled, or inclined on the cylinder) has no classic
+// rendering to compare with: there the precise one is held to bounds that
+// lie between the figures above, and against bilinear interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,25 @@
 
 namespace lentavo {
 namespace {
+
+// The camera of every case, angles in degrees.
+scene::Camera camera_at(double inclination, double roll) {
+  scene::Camera cam;
+  cam.width = 600;
+  cam.height = 400;
+  cam.viewangle = 65.0;
+  cam.inclination = inclination;
+  cam.roll = roll;
+  return cam;
+}
+
+// The settings that describe it; the roll is the plan's own argument.
+TransformVals settings_of(const scene::Camera& cam) {
+  TransformVals v = kDefaultVals;
+  v.viewangle = static_cast<float>(cam.viewangle);
+  v.inclination = static_cast<float>(cam.inclination);
+  return v;
+}
 
 struct Error {
   double psnr = 0.0;
@@ -80,6 +103,40 @@
   return out;
 }
 
+// The ideal surface of a cylinder's or a cone's plan.  The cylinder stands
+// upright whatever the camera's inclination: its horizon is at cy.
+scene::Surface surface_of(const TransformPlan& plan, double inclination) {
+  scene::Surface s;
+  s.width = plan.width;
+  s.height = plan.height;
+  if (plan.kind() == Transform::cylinder) {
+    const Frame& fr = std::get<CylinderPlan>(plan.projection).frame;
+    s.column = fr.cx - plan.offx;
+    s.row = fr.cy - plan.offy;
+    s.f = s.spacing = fr.f;
+  } else {
+    const ConePlan& cone = std::get<ConePlan>(plan.projection);
+    s.column = cone.geo.hw;
+    s.row = cone.geo.hh;
+    s.f = cone.frame.f;
+    s.spacing = s.f * cone.geo.ca;
+    s.inclination = inclination;
+  }
+  return s;
+}
+
+// The camera's photo, and the scene drawn straight onto the surface.
+struct Pictures {
+  Image photo, ideal;
+};
+Pictures draw(const scene::Camera& cam, const scene::Surface& s) {
+  Pictures p;
+  std::thread t([&] { p.ideal = scene::render_surface(cam, s); });
+  p.photo = scene::render_image(cam);
+  t.join();
+  return p;
+}
+
 TEST(PreciseSurface, MappedSceneIsCloserToTheIdealSurfaceThanClassic) {
   struct Case {
     const char* name;
@@ -88,37 +145,12 @@
   } cases[] = {{"cylinder", 0.0, 3.0}, {"cone 15", 15.0, 6.0}, {"cone -30", -30.0, 6.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene::Camera cam;
-    cam.width = 600;
-    cam.height = 400;
-    cam.viewangle = 65.0;
-    cam.inclination = c.inclination;
-    TransformVals v = kDefaultVals;
-    v.viewangle = 65.0f;
-    v.inclination = static_cast<float>(c.inclination);
+    const scene::Camera cam = camera_at(c.inclination, 0.0);
+    const TransformVals v = settings_of(cam);
     const Box box{0, 0, cam.width, cam.height};
     const std::optional<TransformPlan> plan = plan_transform(v, box, nullptr, Rendering::precise);
     ASSERT_TRUE(plan);
-    scene::Surface s;
-    s.width = plan->width;
-    s.height = plan->height;
-    if (plan->kind() == Transform::cylinder) {
-      s.column = std::get<CylinderPlan>(plan->projection).frame.cx - plan->offx;
-      s.row = std::get<CylinderPlan>(plan->projection).frame.cy - plan->offy;
-      s.f = s.spacing = std::get<CylinderPlan>(plan->projection).frame.f;
-    } else {
-      s.column = std::get<ConePlan>(plan->projection).geo.hw;
-      s.row = std::get<ConePlan>(plan->projection).geo.hh;
-      s.f = std::get<ConePlan>(plan->projection).frame.f;
-      s.spacing = s.f * std::get<ConePlan>(plan->projection).geo.ca;
-      s.inclination = c.inclination;
-    }
-    Image photo, ideal;
-    {
-      std::thread t([&] { ideal = scene::render_surface(cam, s); });
-      photo = scene::render_image(cam);
-      t.join();
-    }
+    const auto [photo, ideal] = draw(cam, surface_of(*plan, c.inclination));
     Image precise = photo, classic = photo;
     ASSERT_EQ(apply_in_place(precise, v, box, Rendering::precise, 4), Refusal::none);
     ASSERT_EQ(apply_in_place(classic, v, box, Rendering::classic, 4), Refusal::none);
@@ -146,5 +178,41 @@
   }
 }
 
+TEST(PreciseSurface, MappedSceneOfATurnedCameraIsCloseToTheIdealSurface) {
+  const struct Case {
+    const char* name;
+    Transform projection;
+    double inclination, roll;
+  } cases[] = {{"cylinder, roll 8", Transform::cylinder, 0.0, 8.0},
+               {"cone 15, roll -8", Transform::cone, 15.0, -8.0},
+               {"cylinder at 10", Transform::cylinder, 10.0, 0.0},
+               {"cylinder at -10, roll 5", Transform::cylinder, -10.0, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scene::Camera cam = camera_at(c.inclination, c.roll);
+    const TransformVals v = settings_of(cam);
+    const Box box{0, 0, cam.width, cam.height};
+    // Why no classic figure stands beside these.
+    EXPECT_FALSE(plan_transform(c.projection, v, box, nullptr, Rendering::classic, c.roll));
+    const std::optional<TransformPlan> plan =
+        plan_transform(c.projection, v, box, nullptr, Rendering::precise, c.roll);
+    ASSERT_TRUE(plan);
+    const auto [photo, ideal] = draw(cam, surface_of(*plan, c.inclination));
+    Image precise = photo;
+    carry_out(precise, *plan, 4);
+    ASSERT_EQ(precise.width, ideal.width);
+    ASSERT_EQ(precise.height, ideal.height);
+    const Image linear = bilinear(photo, *plan);
+    const Error ep = error_of(precise, linear, ideal), eb = error_of(linear, precise, ideal);
+    std::printf("%-23s: precise PSNR %.2f dB, p99 %d; exact geometry bilinear %.2f dB, p99 %d; over %ld samples\n",
+                c.name, ep.psnr, ep.p99, eb.psnr, eb.p99, ep.samples);
+    // The turned photo leaves the corners of its footprint empty.
+    EXPECT_GT(ep.samples, 3L * plan->width * plan->height / 2);
+    EXPECT_GT(ep.psnr, 28.0);
+    EXPECT_LE(ep.p99, 48);
+    EXPECT_GT(ep.psnr, eb.psnr);
+  }
+}
+
 }  // namespace
 }  // namespace lentavo
